Mistakes in the IOD data files are hard to find. A row that refers to a missing table stops the generator with a bare lookup error, two tables that refer to each other are reported under whichever one the depth limit hits, and deep but valid nesting is called a cycle. Only the first mistake is told per run.

One run should report all missing tables, repeated rows and cycles met below the classes, each with its path from the root. A functional group or functional groups module that names a missing table should fail on that field. Valid data must give the same output.

The data files tie tables together by name, and a wrong name is the most likely mistake in them. At present `Number` looks up each table with `m_Tables.at(table)`, so an unknown name ends in the `std::out_of_range` of the standard library. Its text contains neither the unknown name nor the row that uses it, although both are at hand when the lookup happens.

Take a class table `class 5` with a row Image whose child is `imge`, and no table of that name. `Number` goes from `classes` to `class 5` and on to `imge`, gives `imge` a number and then throws at the lookup. I want this input to give "table classes > class 5: row Image refers to table imge, which does not exist". That names the bad reference and the table that holds it.

Cycles have a different weakness. The present code notices them only because `depth` exceeds 32. Let `class 5` lead to table `a`, whose row Content leads to `b`, whose row Item leads back to `a`. Table `a` is entered at depth 2, `b` at depth 3, and so on alternately, so the call at depth 33 is for `b` and the message is "table b: refers to itself". Which table gets named depends on whether the entry depth is even or odd, and neither row is mentioned.

The same limit also rejects correct data. A chain of 34 different tables, counting the root, reaches depth 33 and is said to refer to itself although no table occurs twice. Such deep nesting is improbable in practice, but the message would send somebody looking for a cycle that does not exist. A higher limit would only move this boundary, so I prefer to detect a real return to an unfinished table.

The information for that is already there. `m_Numbers` gets its entry when a table is entered, and `m_Unfolded` gets its entry when the table is finished. A table that has a number but no count is therefore still being unfolded, and a row that refers to it closes a cycle. I check this in a new `NumberChild` before recursing, so `Number` is never entered twice for an unfinished table. The depth parameter then has no purpose and goes away.

With this check, the cycle from the example is found at the row that closes it. The message becomes "table classes > class 5 > a > b: row Item refers back to table a". The path contains the whole loop, because everything from `a` to the end is part of it. Somebody reading it can decide which of the two references is wrong.

The path needs a little state of its own. `m_Path` holds the tables being unfolded, from the root down; `Number` appends its table on entry and takes it off before storing the count. I considered passing the path as a parameter in place of `depth`, but then each report would need it handed through as well. `m_Order` cannot serve instead, since it also contains the tables that are already finished.

The other half of the need is that one mistake per run is slow when a data file has been revised in several places. I therefore let `Number` record a problem and go on. A missing table or a closed cycle contributes 0 rows to the count, which is wrong as a count but harmless, because the constructor throws once numbering is done if `m_Problems` holds anything. No caller gets an object with such counts.

Rows with the same type and code are handled the same way. Today the exception names only the later row, so its partner has to be searched for. If the set of keys becomes a map from the key to the name of the first row, the message can give both names. Classes remain exempt, since a class number may appear twice, and three equal rows give two messages that both refer to the first.

Two lookups happen before numbering starts: functional groups copy the rows of the table in their column 5, and the functional groups module copies the table in column 4 of its row. Both use `m_Tables.at` on a name straight from a `TsvRow`. Here the line of the data file is still known, and `TsvRow::Fail` throws a `std::runtime_error` that names it, so a small `TableOf` calls `Fail` on the column. These two cases still stop at the first mistake, as the following steps build on the copied rows.

For this, `MakeGroupsModule` has to receive the module row instead of the class and the table name, because only the row can fail on its own field. An empty table field for that module fails as well, as it already does today through the lookup. I do not check the tables of other modules while they are read. A class that is absent from the list of classes can have modules with a bad table name, and at present numbering never reaches them, so an early check could reject data that is accepted now.

A shared table is unfolded once, since later references find its stored count. Its problems are thus reported once, with the path by which it was first reached. Copied rows are different: a bad child in a group's table can be reported for each class and sequence that received a copy. I accept this repetition, because the copies really are separate tables and the path shows which class each message belongs to.

For valid data nothing may change in the output. Numbers are still given on first entry and in preorder, the order of `m_Order` is the same, and each row still counts as one plus the count of its child. What a caller can notice is limited to failures: the type for a missing table becomes `std::runtime_error`, messages have new texts and may span several lines, and nesting deeper than 32 is accepted. Code that reads the generated tables should probably be checked for a depth limit of its own before anyone relies on that last point.

Tests can go through `WriteIodRowTable` with a directory of small data files. One should combine a missing table, a repeated module and the cycle between `a` and `b`, and expect all three paths in one exception. Another should build a chain of 34 tables and expect it to pass. Two more should give a functional group and the functional groups module an unknown table and expect a `std::runtime_error`. Finally, the rows and tables written for a small valid set, including a shared table, should be compared with the present output.

@@ -72,7 +72,9 @@
         ReadFunctionalGroups(data / "iod_functional_groups.tsv");
         ReadModules(data / "iod_modules.tsv");
         ReadClasses(data / "iod_classes.tsv");
-        Number(kRoot, 0);
+        // Numbering goes on past what is wrong, so that one exception can tell all of it.
+        Number(kRoot);
+        ThrowProblems();
     }
 
     // A child is written as its table's number. The root takes number 0 and is never a child, so 0
@@ -122,7 +124,7 @@
         for (const TsvRow &row : ReadTsv(path, header)) {
             // Each row of the group's table is copied with the group's usage and filed under one
             // or both sequences of the class.
-            for (IodRow group : m_Tables.at(row.Text(5))) {
+            for (IodRow group : TableOf(row, 5)) {
                 group.usage = GroupUsageOf(row, 2);
                 if (row.Text(3) == "Y") Add(SequenceTable(row.Text(0), kSharedGroupsTag), group);
                 if (row.Text(4) == "Y") Add(SequenceTable(row.Text(0), kPerFrameGroupsTag), group);
@@ -137,7 +139,7 @@
             std::string table = row.Text(4);
             // The functional groups module gets a copy specific to its class, so its sequences can
             // point at that class's groups.
-            if (code == kFunctionalGroupsModule) table = MakeGroupsModule(iodClass, table);
+            if (code == kFunctionalGroupsModule) table = MakeGroupsModule(row);
             Add(ClassTable(iodClass),
                 {code, row.Text(2), "", table, IOD_TYPE_MODULE, UsageOf(row, 3)});
         }
@@ -156,10 +158,18 @@
         }
     }
 
-    /** A copy of the module's table with the functional groups of the class. */
-    std::string MakeGroupsModule(const std::string &iodClass, const std::string &source) {
-        std::string table = ClassTable(iodClass) + "/" + source;
-        for (IodRow row : m_Tables.at(source)) {
+    /** The table that a field names. Fails on that field if there is no such table. */
+    const IodTable &TableOf(const TsvRow &row, size_t column) const {
+        const auto found = m_Tables.find(row.Text(column));
+        if (found == m_Tables.end()) row.Fail(column);
+        return found->second;
+    }
+
+    /** A copy of the table that a module's row names, with the functional groups of its class. */
+    std::string MakeGroupsModule(const TsvRow &moduleRow) {
+        const std::string &iodClass = moduleRow.Text(0);
+        std::string table = ClassTable(iodClass) + "/" + moduleRow.Text(4);
+        for (IodRow row : TableOf(moduleRow, 4)) {
             // Sequence tables are named by the decimal tag. For class X and the shared tag
             // 0x52009229, the name is "class X/1375769129".
             const std::string groups = SequenceTable(iodClass, row.code);
@@ -174,31 +184,72 @@
         return ClassTable(iodClass) + "/" + std::to_string(tag);
     }
 
-    /** Gives a table and those below it their numbers; returns how many rows they unfold to. */
-    size_t Number(const std::string &table, int depth) {
-        // Counts are stored only after a table is finished, so a cycle never hits the stored count
-        // below and is caught by this depth limit instead.
-        if (depth > 32) throw std::runtime_error("table " + table + ": refers to itself");
+    /** Gives a table and those below it their numbers; returns how many rows they unfold to.
+     *  What is wrong with a table is reported, and numbering goes on after it. */
+    size_t Number(const std::string &table) {
         const auto known = m_Unfolded.find(table);
         if (known != m_Unfolded.end()) return known->second;
         // Numbers are given in order of first visit, so the root gets 0 and its children follow in
         // preorder.
-        if (m_Numbers.try_emplace(table, m_Order.size()).second) m_Order.push_back(table);
-        std::set<std::pair<uint32_t, uint32_t>> keys;
+        m_Numbers.emplace(table, m_Order.size());
+        m_Order.push_back(table);
+        m_Path.push_back(table);
+        // The name of the first row for each type and code.
+        std::map<std::pair<uint32_t, uint32_t>, std::string> keys;
         size_t count = 0;
         for (const IodRow &row : m_Tables.at(table)) {
-            const bool isNew = keys.insert({row.type, row.code}).second;
+            const auto [first, isNew] =
+                keys.emplace(std::make_pair(row.type, row.code), row.name);
             // Two rows of one table with the same type and code are rejected, except for classes,
             // where a number may appear twice.
             if (!isNew && row.type != IOD_TYPE_CLASS) {
-                throw std::runtime_error("table " + table + ": two rows for " + row.name);
+                Report("rows " + first->second + " and " + row.name +
+                       " have the same type and code");
             }
             // Each row counts as one, plus everything its child unfolds to. For two rows where one
             // has a child of three childless rows, the count is 2 + 3 = 5.
-            count += 1 + (row.child.empty() ? 0 : Number(row.child, depth + 1));
-        }
+            count += 1 + (row.child.empty() ? 0 : NumberChild(row));
+        }
+        m_Path.pop_back();
         m_Unfolded[table] = count;
         return count;
+    }
+
+    /** Numbers the table below a row. One that is missing or closes a cycle is reported and
+     *  counts as 0 rows. */
+    size_t NumberChild(const IodRow &row) {
+        if (!Has(row.child)) {
+            Report("row " + row.name + " refers to table " + row.child + ", which does not exist");
+            return 0;
+        }
+        // A table has its number from the start but its count only at the end. One with a number
+        // and no count is still being unfolded, so this row leads back into it.
+        if (m_Numbers.count(row.child) != 0 && m_Unfolded.count(row.child) == 0) {
+            Report("row " + row.name + " refers back to table " + row.child);
+            return 0;
+        }
+        return Number(row.child);
+    }
+
+    /** Notes a problem of the table that is being unfolded, with the path that leads to it. */
+    void Report(const std::string &what) {
+        std::string path;
+        for (const std::string &table : m_Path) {
+            if (!path.empty()) path += " > ";
+            path += table;
+        }
+        m_Problems.push_back("table " + path + ": " + what);
+    }
+
+    /** Throws a std::runtime_error with one line per problem, if there are any. */
+    void ThrowProblems() const {
+        if (m_Problems.empty()) return;
+        std::string message;
+        for (const std::string &problem : m_Problems) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw std::runtime_error(message);
     }
 
     std::map<std::string, IodTable> m_Tables;
@@ -206,6 +257,8 @@
     std::vector<std::string> m_Order; ///< tables by number, the classes first
     std::map<std::string, size_t> m_Numbers;
     std::map<std::string, size_t> m_Unfolded;
+    std::vector<std::string> m_Path;     ///< tables being unfolded, from the root down
+    std::vector<std::string> m_Problems; ///< what numbering found wrong, in order of discovery
 };
 
 } // namespace
